The allocation failure tests look at the status of a failing run, but they ignore what that run leaves in the caller's hands. A scaling that gives up halfway could return its error together with a half-scaled outline or altered scale factors. The stem-hint driver could likewise fail and still report entries or hint groups. The headers promise otherwise, and they also promise that an array which cannot be resized stays as it was. Please have the tests hold failing runs to these promises, because callers carry on with that data after an error.

The tests make one chosen allocation fail and then judge the run by what it returns. In `scaling_run` the outline `o` is a local variable, `stemadjust_scale` receives writable pointers to its arrays, and the function then returns `status`. When it returns, `o` goes away without anyone having looked at it. `hint_driver_run` behaves the same way: it frees the result record and returns `rc`, so whatever the driver wrote into that record is lost.

The headers make firm promises about exactly this data. `stemadjust_scale` changes the caller's outline only on success and restores the scale arguments on return. The counts of a `StemHintResult` are 0 unless `stemhint_be` succeeds. `stem_resize_array` returns 1004 with the array unchanged when it gets no memory. An allocation failure is the natural moment for such a promise to break, because the work stops at an arbitrary point.

Take a scaling that has already written its x pass when an allocation fails, with a point at x 600 and the factor 0.8. The caller would then hold 480 for that point together with status 3. Under the present lines `scaling_run` returns 3, the sweep accepts 1, 2 or 3, and the test passes. With the new lines `o.x` is compared with the copy taken before the call, 480 differs from 600, and the test fails.

For the scaling I take the copy `before` right after the outline is built, and I compare types, x and y whenever `status` is not 0. The comparison is exact, because an outline that nobody wrote to has identical floats, and a tolerance would only hide small damage. On success I expect the opposite: x and y must both differ from the copy. Factors of 0.8 and 1.25 cannot leave this outline in place, so this branch shows that the comparison really looks at the arrays the driver writes.

The scale factors are a separate matter, since the header promises their restoration on every return and not just after a failure. I therefore check `sx` against `0.8f` and `sy` against `1.25f` outside the status branch. The driver corrects its factor while it iterates, so a return that forgets to restore it is a plausible mistake. I leave the two bearings and `heights` alone, because the header gives no such promise for them and a check there would be my own invention.

These expectations sit inside `scaling_run` instead of in its caller. The alternative is to hand the outline out through a parameter, but then the clean call and the failing call would each need the same comparisons. The drawback of checking inside is that a failed expectation does not say which allocation was being refused. A `SCOPED_TRACE` with `k` in the sweep closes that gap, and it costs nothing when all is well.

The stem-hint driver needs a different route. Its runs probably happen while standard output is captured, as the engine prints a line on failure, and an expectation that fails in there would lose its message. So `hint_driver_run` folds the finding into its return value: -2 when `rc` is not 0 and the record still counts something. The function already uses -1 for a case of its own, so a second negative value fits. I still have to check that no caller accepts -2 as a valid status.

As an example, suppose the driver stores 3 in `entry_count` and then fails with status 1. Today `hint_driver_run` returns 1, which looks like an ordinary refusal. With the new lines `counts_left` is true and the function returns -2. If the driver fails with 1 and both counts are 0, the result stays 1, and a successful run still returns 0 whatever it counts. The counts have to be read before `stemhint_result_free`, because that call releases the record and sets the pointer to null.

I look at `entry_count` and `hint_group_count` only. The record also has `zone_max`, but its name does not say plainly that it is a count, so I do not want to rest a check on my reading of it. I also do not fill the counts with nonzero values before the call. The driver refuses a result record that contradicts itself, and a record prepared like that might be taken for one. The check therefore catches counts that a failing run sets, which is the case that matters here.

The third promise, about resizing, deserves a direct test because growing lists depend on it. The new test builds an array of four values, 1 to 4, refuses the first allocation of the resize and expects 1004. The pointer must be the same as before and the four values must still be there. I require the pointer first, with an `ASSERT_EQ`, because reading through `values` after the block has moved would be invalid.

The same test then repeats the resize with memory available. For the new size 5 the array must read 1, 2, 3, 4, 0, and for 64 the same four values followed by 60 zeros. This second half matters because a failed attempt is only harmless if the caller can try again with the array it still has. I use the sizes 5 and 64 so that both a growth by a single element and a larger one are covered. Each round releases its array through `free_and_null`.

Every expectation comes from a sentence in a header, so I expect all of them to hold with the libraries as they are. If one fails, either the code or the header is wrong, and that is worth knowing. The accepted scaling statuses and the check that the engine is no longer active keep their present form. The comments on both helpers and on the scaling test have to mention the new duties, since they currently speak of a status and of nothing being left.

@@ -194,7 +194,9 @@
 namespace {
 
 // The stem-hint driver on a ring listed hole first, with its result record;
-// the driver's status, or -1 when the result record could not be had.
+// the driver's status, -1 when the result record could not be had, or -2 (no
+// status a scenario accepts) when a failed run left entries or hint groups
+// counted in the record.
 int32_t hint_driver_run()
 {
     Outline o;
@@ -218,7 +220,12 @@
         return -1;
     const int32_t rc = stemhint_be(header.data(), dir.data(), room, o.t.data(), o.x.data(),
                                    o.y.data(), 15000, &options, result);
+    // The counts are 0 unless the run succeeds.
+    const bool counts_left =
+        rc != 0 && (result->entry_count != 0 || result->hint_group_count != 0);
     stemhint_result_free(&result);
+    if (counts_left)
+        return -2;
     return rc;
 }
 
@@ -249,10 +256,12 @@
 
 // Stem-preserving scaling of the diagonal outline by 0.8 and 1.25 with a
 // mode selector: plain, every diagonal stem scaled, segment pairs per
-// sub-group.  Its status.
+// sub-group.  Its status.  Checks what the caller is left with: the scale
+// factors as given, and an outline that changes on success only.
 int32_t scaling_run(int32_t selector)
 {
     Outline o = diagonal_outline();
+    const Outline before = o;
     const std::vector<int32_t> classes(o.contours, -1), orient(o.contours, -1);
     const int32_t n = o.size(), zero = 0;
     float sx = 0.8f, sy = 1.25f, lsb = 0, rsb = 0, heights[4] = {0, 0, 0, 0};
@@ -261,6 +270,16 @@
     stemadjust_scale(&selector, o.t.data(), o.x.data(), o.y.data(), &n, &lsb, &rsb,
                      orient.data(), classes.data(), &sx, &sy, &zone, heights, &zero, &cx, &cy,
                      &zero, &zero, &zero, &status, &upm);
+    EXPECT_EQ(sx, 0.8f);
+    EXPECT_EQ(sy, 1.25f);
+    if (status) {
+        EXPECT_EQ(o.t, before.t);
+        EXPECT_EQ(o.x, before.x);
+        EXPECT_EQ(o.y, before.y);
+    } else {
+        EXPECT_NE(o.x, before.x);
+        EXPECT_NE(o.y, before.y);
+    }
     return status;
 }
 
@@ -314,8 +333,40 @@
     }
 }
 
+// An array that cannot be resized stays where it is with its values, and the
+// same resize succeeds once there is memory: the old values, then zeros.
+TEST(StemAllocationFailures, FailedResizeKeepsTheArray)
+{
+    const int32_t old_n = 4, size = (int32_t)sizeof(int32_t);
+    for (int32_t new_n : {5, 64}) {
+        SCOPED_TRACE(new_n);
+        void *array = stem_zeroed_array(old_n, size);
+        ASSERT_TRUE(array != nullptr);
+        void *const before = array;
+        int32_t *values = static_cast<int32_t *>(array);
+        for (int32_t i = 0; i < old_n; ++i)
+            values[i] = i + 1;
+
+        g_calls = 0;
+        g_fail_at = 0;
+        const int32_t rc = stem_resize_array(&array, old_n, new_n, size);
+        g_fail_at = -1;
+        EXPECT_EQ(rc, 1004);
+        ASSERT_EQ(array, before);
+        for (int32_t i = 0; i < old_n; ++i)
+            EXPECT_EQ(values[i], i + 1);
+
+        ASSERT_EQ(stem_resize_array(&array, old_n, new_n, size), 0);
+        values = static_cast<int32_t *>(array);
+        for (int32_t i = 0; i < new_n; ++i)
+            EXPECT_EQ(values[i], i < old_n ? i + 1 : 0);
+        free_and_null(&array);
+    }
+}
+
 // The scaled edge lists of the scaling states fail like every other list:
-// the driver reports a table (1, 2) or the engine (3) and nothing is left.
+// the driver reports a table (1, 2) or the engine (3) and nothing is left,
+// neither memory nor a change to the caller's outline and scale factors.
 TEST(StemAllocationFailures, ScalingRuns)
 {
     for (int32_t selector : {0, 1, 2}) {
@@ -329,6 +380,7 @@
         for (long k = 0; k < total; ++k) {
             g_calls = 0;
             g_fail_at = k;
+            SCOPED_TRACE(testing::Message() << "failing allocation " << k);
             const int32_t rc = scaling_run(selector);
             g_fail_at = -1;
             EXPECT_TRUE(rc == 1 || rc == 2 || rc == 3) << "allocation " << k << " gave " << rc;
